The names of the stream faults are spelled out as strings in three places: the list that handles() searches, the comparisons in apply(), and the keys that describe() writes. Nothing ties these together, so a typo or a forgotten entry compiles cleanly and only shows up when a test uses that fault. Each fault name should be written as a string once, with handles(), apply() and describe() all working from it, and a mismatch should be caught while building as far as possible. Requests, replies, error texts and the order of the reported faults must stay as they are.

The eight fault names are string literals in the names array, and handles() walks that array to decide whether a request belongs here. apply() then compares the same string against its own eight literals in an if/else chain. describe() uses a third set as the keys of its reply. The comment above names admits that the first two sets must match, and it explains what happens when they do not.

The cause is that a fault has no identity in the code other than its text. A string comparison against a misspelled literal is perfectly valid C++, so the compiler has nothing to object to. If a ninth fault gets a branch in apply() but no array entry, handles() answers false for it. If it gets the entry but no branch, handles() accepts it and apply() ends in the "unknown fault" error.

describe() is the quieter case, because the comment does not mention it at all. If the key there read "videoStal", the stall would still be armed and would still expire. Only the reported key would be wrong, and a test would find an empty value where it expects a number of milliseconds.

I therefore give each fault an enumerator in a small enum class, Fault, and keep a single table, faultNames, that pairs each enumerator with its string. Everything else refers to the enumerator. A misspelled enumerator is a compile error, which is the difference I am after.

Two helpers read the table, one for each direction. faultNamed() goes from text to an optional Fault, and both handles() and apply() use it, so a name that one of them accepts is known to the other. keyOf() goes from a Fault to its text for describe().

keyOf() only ever receives constants, so I make it consteval. If describe() asks for a fault that has no table entry, the search falls through to the throw, and a throw during constant evaluation fails the build. An ordinary function would need some fallback at run time, and each fallback I can think of either reports a wrong key or throws in the middle of a status request. The program already includes <span>, so it is on C++20 and consteval fits.

In apply() I replace the if/else chain with a switch over the enumerators and deliberately leave out a default. Compilers commonly warn when a switch over an enum misses an enumerator, and a default would silence that. Whether this build turns the warning on, or treats it as an error, still has to be checked. Without the warning, a fault that has a table entry but no case would be accepted and do nothing, so the comment above the switch says why there is no default.

This does not catch everything. A fault that is armed but that describe() never mentions still compiles, because no list says what describe() has to cover. Closing that gap would mean looping over the table in describe() with another switch inside, and the conditions there differ so much from fault to fault that the result would be harder to read than the present lines.

I also consider a table of handler functions, one per name. The state it would have to change is private to StreamFaults, so free functions in the anonymous namespace cannot reach it, and declaring handlers as members would widen the class's header for a purely internal matter. An enum with a switch keeps the whole change inside the implementation.

The unknown-name check moves ahead of the switch but keeps its text. For {"name": "rtpDorp"}, handles() returns false today because no array element matches, and apply() called directly falls to the last else and throws ControlError with unknown fault "rtpDorp". Under the new lines faultNamed() returns nullopt, so handles() still returns false, and apply() throws the same message before it reads any argument. The old chain read no argument for such a name either.

For a valid request, take {"name": "rtpDrop", "after": 1, "count": 2}. Today the first branch reads count as 2 and after as 1, then takes the lock and stores both, and describe() reports {"count": 2, "after": 1} under "rtpDrop". In the new version the rtpDrop case performs the same reads and the same two assignments, and keyOf(Fault::rtpDrop) yields the same key. When count is absent it still defaults to 1, and an absent after is still 0.

The rule that every argument is read before anything changes matters as much as the names do, since the header promises that a bad argument changes nothing. Each case keeps its reads above its lock_guard, so a videoSize request with a good width and a bad height still throws from side() before size_ is touched. Each case also has its own braces, which the local variables need and which release the lock at the end of the case.

The details inside the cases carry over too. An extension of zero words still sets the extension flag, and ignorePictureLoss still stores an absent count as it is, which describe() reports as "untilCleared". Json is an ordered type, so the order of the statements in describe() decides the order of the reply, and I leave that order alone. keyOf() returns a const char*, which the Json subscript takes just as it takes a literal.

The existing tests already cover much of this, for instance the rtpDrop reply with a count of 2 and an after of 1, and the "untilCleared" text. What is worth pinning down in addition is the round trip: for each of the eight names, handles() accepts the request, apply() arms it, and describe() then has exactly that name as its only key. A misspelled name should also be refused by handles() and give the "unknown fault" text from apply(), because the table now decides both.

@@ -8,6 +8,7 @@
 #include "StreamFaults.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "ControlError.h"
@@ -17,14 +18,39 @@
 namespace phonesim {
 namespace {
 
-// These must match the names that apply() compares against: one missing here is not claimed by
-// handles(), and one missing there ends in its "unknown fault" error.
-constexpr std::array<std::string_view, 8> names = {"rtpDrop",      "rtpReorder", "rtpShort",
-                                                    "rtpCsrc",      "rtpExtension", "videoStall",
-                                                    "videoSize",    "ignorePictureLoss"};
+enum class Fault {
+  rtpDrop, rtpReorder, rtpShort, rtpCsrc, rtpExtension, videoStall, videoSize, ignorePictureLoss
+};
+
+// The one place that spells the names as requests and replies carry them. handles() and apply()
+// look a name up here, and describe() takes its keys from here.
+constexpr auto faultNames = std::to_array<std::pair<Fault, const char*>>({
+    {Fault::rtpDrop, "rtpDrop"},
+    {Fault::rtpReorder, "rtpReorder"},
+    {Fault::rtpShort, "rtpShort"},
+    {Fault::rtpCsrc, "rtpCsrc"},
+    {Fault::rtpExtension, "rtpExtension"},
+    {Fault::videoStall, "videoStall"},
+    {Fault::videoSize, "videoSize"},
+    {Fault::ignorePictureLoss, "ignorePictureLoss"},
+});
+
 constexpr std::int64_t maxStallMs = 600'000;
 // Must stay at 255 or below, because apply() narrows the word count to eight bits.
 constexpr std::int64_t maxExtensionWords = 64;
+
+std::optional<Fault> faultNamed(std::string_view wanted) {
+  for (const auto& [fault, name] : faultNames)
+    if (wanted == name) return fault;
+  return std::nullopt;
+}
+
+// Runs in the compiler only, so asking for a fault that faultNames lacks fails the build.
+consteval const char* keyOf(Fault wanted) {
+  for (const auto& [fault, name] : faultNames)
+    if (wanted == fault) return name;
+  throw std::logic_error("fault without a name");
+}
 
 std::string_view shortKindName(StreamFaults::ShortKind kind) {
   switch (kind) {
@@ -67,60 +93,77 @@
 bool StreamFaults::handles(const Json& request) {
   auto it = request.find("name");
   if (it == request.end() || !it->is_string()) return false;
-  for (std::string_view name : names)
-    if (name == it->get_ref<const std::string&>()) return true;
-  return false;
+  return faultNamed(it->get_ref<const std::string&>()).has_value();
 }
 
 // Expects a request that handles() accepted, so "name" is a string. Arming a fault again replaces
 // its count and does not add to it.
 void StreamFaults::apply(const Json& request) {
   const std::string& name = faultArgument(request, "name").get_ref<const std::string&>();
-  // Every argument is read before anything changes.
-  if (name == "rtpDrop") {
-    const auto count = faultCount(request).value_or(1);
-    const auto after = request.contains("after") ? faultWholeNumber(request, "after", 1'000'000'000) : 0;
-    std::lock_guard lock(mutex_);
-    drops_ = count;
-    dropAfter_ = static_cast<std::uint64_t>(after);
-  } else if (name == "rtpReorder") {
-    const auto count = faultCount(request).value_or(1);
-    std::lock_guard lock(mutex_);
-    reorders_ = count;
-  } else if (name == "rtpShort") {
-    const auto count = faultCount(request).value_or(1);
-    const ShortKind kind = shortKind(request);
-    std::lock_guard lock(mutex_);
-    shorts_ = count;
-    shortKind_ = kind;
-  } else if (name == "rtpCsrc") {
-    const auto csrcs = faultWholeNumber(request, "csrcs", 15);
-    std::lock_guard lock(mutex_);
-    extras_.csrcCount = static_cast<std::uint8_t>(csrcs);
-  } else if (name == "rtpExtension") {
-    const auto words = faultWholeNumber(request, "words", maxExtensionWords);
-    std::lock_guard lock(mutex_);
-    // A separate flag, because an extension of zero words is still an extension: "words": 0 turns
-    // it on.
-    extras_.extension = true;
-    extras_.extensionWords = static_cast<std::uint8_t>(words);
-  } else if (name == "videoStall") {
-    const auto ms = faultWholeNumber(request, "ms", maxStallMs);
-    std::lock_guard lock(mutex_);
-    stallUntil_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  } else if (name == "videoSize") {
-    const int width = side(request, "width");
-    const int height = side(request, "height");
-    std::lock_guard lock(mutex_);
-    size_ = std::pair{width, height};
-  } else if (name == "ignorePictureLoss") {
-    // No default of 1 here, unlike the other counts: an absent count is stored as such and means
-    // until cleared.
-    const auto count = faultCount(request);
-    std::lock_guard lock(mutex_);
-    ignorePictureLoss_ = count;
-  } else {
-    throw ControlError("unknown fault " + dumpJson(request["name"]));
+  const auto fault = faultNamed(name);
+  if (!fault) throw ControlError("unknown fault " + dumpJson(request["name"]));
+  // Every argument is read before anything changes. There is no default, so that the compiler can
+  // warn about a fault without a case.
+  switch (*fault) {
+    case Fault::rtpDrop: {
+      const auto count = faultCount(request).value_or(1);
+      const auto after =
+          request.contains("after") ? faultWholeNumber(request, "after", 1'000'000'000) : 0;
+      std::lock_guard lock(mutex_);
+      drops_ = count;
+      dropAfter_ = static_cast<std::uint64_t>(after);
+      break;
+    }
+    case Fault::rtpReorder: {
+      const auto count = faultCount(request).value_or(1);
+      std::lock_guard lock(mutex_);
+      reorders_ = count;
+      break;
+    }
+    case Fault::rtpShort: {
+      const auto count = faultCount(request).value_or(1);
+      const ShortKind kind = shortKind(request);
+      std::lock_guard lock(mutex_);
+      shorts_ = count;
+      shortKind_ = kind;
+      break;
+    }
+    case Fault::rtpCsrc: {
+      const auto csrcs = faultWholeNumber(request, "csrcs", 15);
+      std::lock_guard lock(mutex_);
+      extras_.csrcCount = static_cast<std::uint8_t>(csrcs);
+      break;
+    }
+    case Fault::rtpExtension: {
+      const auto words = faultWholeNumber(request, "words", maxExtensionWords);
+      std::lock_guard lock(mutex_);
+      // A separate flag, because an extension of zero words is still an extension: "words": 0
+      // turns it on.
+      extras_.extension = true;
+      extras_.extensionWords = static_cast<std::uint8_t>(words);
+      break;
+    }
+    case Fault::videoStall: {
+      const auto ms = faultWholeNumber(request, "ms", maxStallMs);
+      std::lock_guard lock(mutex_);
+      stallUntil_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+      break;
+    }
+    case Fault::videoSize: {
+      const int width = side(request, "width");
+      const int height = side(request, "height");
+      std::lock_guard lock(mutex_);
+      size_ = std::pair{width, height};
+      break;
+    }
+    case Fault::ignorePictureLoss: {
+      // No default of 1 here, unlike the other counts: an absent count is stored as such and
+      // means until cleared.
+      const auto count = faultCount(request);
+      std::lock_guard lock(mutex_);
+      ignorePictureLoss_ = count;
+      break;
+    }
   }
 }
 
@@ -139,20 +182,23 @@
 Json StreamFaults::describe() const {
   std::lock_guard lock(mutex_);
   Json out = Json::object();
-  if (drops_ > 0) out["rtpDrop"] = {{"count", drops_}, {"after", dropAfter_}};
-  if (reorders_ > 0) out["rtpReorder"] = reorders_;
-  if (shorts_ > 0) out["rtpShort"] = {{"count", shorts_}, {"kind", shortKindName(shortKind_)}};
-  if (extras_.csrcCount > 0) out["rtpCsrc"] = extras_.csrcCount;
-  if (extras_.extension) out["rtpExtension"] = extras_.extensionWords;
+  if (drops_ > 0) out[keyOf(Fault::rtpDrop)] = {{"count", drops_}, {"after", dropAfter_}};
+  if (reorders_ > 0) out[keyOf(Fault::rtpReorder)] = reorders_;
+  if (shorts_ > 0) {
+    out[keyOf(Fault::rtpShort)] = {{"count", shorts_}, {"kind", shortKindName(shortKind_)}};
+  }
+  if (extras_.csrcCount > 0) out[keyOf(Fault::rtpCsrc)] = extras_.csrcCount;
+  if (extras_.extension) out[keyOf(Fault::rtpExtension)] = extras_.extensionWords;
   const auto now = std::chrono::steady_clock::now();
   if (stallUntil_ && *stallUntil_ > now) {
     // Rounded up so that a stall with 0.4 ms to go reads 1 and not 0.
-    out["videoStall"] =
+    out[keyOf(Fault::videoStall)] =
         std::chrono::ceil<std::chrono::milliseconds>(*stallUntil_ - now).count();
   }
-  if (size_) out["videoSize"] = {{"width", size_->first}, {"height", size_->second}};
+  if (size_) out[keyOf(Fault::videoSize)] = {{"width", size_->first}, {"height", size_->second}};
   if (ignorePictureLoss_ && (!*ignorePictureLoss_ || **ignorePictureLoss_ > 0)) {
-    out["ignorePictureLoss"] = *ignorePictureLoss_ ? Json(**ignorePictureLoss_) : Json("untilCleared");
+    out[keyOf(Fault::ignorePictureLoss)] =
+        *ignorePictureLoss_ ? Json(**ignorePictureLoss_) : Json("untilCleared");
   }
   return out;
 }
